When one of the panel's exact colour checks fails (the small texts, the disabled glyphs), the output shows two sets of decimal numbers and no position. A stray shade then means converting numbers by hand and searching the saved screenshot pixel by pixel. A failure of these checks should give each unexpected colour in blue-green-red hexadecimal, with a pixel in the screenshot where it stands, and should also list the expected colours that are absent. The checks must stay as strict as they are now, and the wording of the failure text should be tested too.

The pixel checks collect the colours of a control's box and compare them with the set that should be there. `coloursIn` walks the rows and columns of the box, reads each pixel with `colourAt` and puts the value into a `std::set<widgets::TColor>`. That answers whether a wrong colour exists, but the position is known inside the loop and lost the moment the value goes into the set.

The comparison makes this worse. `TColor` is a `std::uint32_t`, so `EXPECT_EQ` on two sets prints decimal numbers. The colour constants are written in hexadecimal, in blue-green-red order, and nobody recognises 8388608 as `clNavy`. The exact checks on the small texts and on the disabled glyphs both fail in this form.

Take a box that should hold black and white but has one dark grey pixel, 0x404040, left by antialiasing. Today the failure shows `{ 0, 4210752, 16777215 }` against `{ 0, 16777215 }`. I have to convert 4210752 myself, and then I still don't know which figure or edge the pixel belongs to. If that pixel is at column 41, row 17 of the window, the failure should read `stray 0x404040 at (41, 17)`.

The smallest way to keep the position is to have `coloursIn` return a map from colour to the first pixel that shows it. `emplace` leaves an existing key alone, and the loop goes row by row and then left to right, so the kept place is the topmost pixel of that colour, and the leftmost one in its row. I give the map the name `ColourPlaces`. The checks that only ask `count` or `size` work on a map exactly as they do on a set, so the last-row checks and the navy selection check need just the new type.

I record the place in window coordinates rather than relative to the control. `saveScreenshot` writes the rendered window to a PNG for people to look at, and an image viewer shows coordinates of that picture. A position relative to the control would have to be added to an origin that the failure does not mention.

The comparison itself goes into a function returning `::testing::AssertionResult`, which `EXPECT_TRUE` prints when it fails. It goes through the found colours for any that are not expected and through the expected colours for any that were not found, and it succeeds only when neither pass reports anything. That is set equality, so it is exactly as strict as the `EXPECT_EQ` it stands in for. Reporting only stray colours would be weaker: a label with no text at all shows just its background and would pass.

I considered keeping the sets and only streaming a hexadecimal listing after `EXPECT_EQ`. That solves the number format but not the position, which is the slower half of the search. Printing every stray pixel is the other extreme: a text that has become antialiased has many of them. One place for each stray colour is enough to find the spot in the picture.

The disabled glyph check is a special case, because it has its own copy of the pixel loop. It leaves out a frame of three pixels on all four sides, and `coloursIn` can limit rows but not columns. If it kept its own loop, it would also need its own recording of places. I therefore give `coloursIn` a side margin, zero by default, which skips that many columns at the left and at the right.

The bounds have to match exactly. The present loop runs while `y < button->height() - 3`, and `toRow` is inclusive, so the last row to pass is `button->height() - 4`. For a button 20 pixels high that gives rows 3 to 16, as before. The columns run from 3 while `x < c.width() - 3`, which is also what the loop does now. The one difference is that the buttons now go through the clamp at the window's bottom edge, which changes nothing for a button that lies inside the window.

An empty area deserves a thought as well. When the clamp puts `toRow` above `fromRow`, the loop never runs and nothing is found. An exact check then reports each expected colour as missing, so a control that lies wholly below the window's edge cannot pass by showing nothing. The present set comparison fails there too, and that must not get lost.

For the text I use `QString::asprintf` with `0x%06X`. Six digits are right because `colourAt` gives 24-bit values and the expected colours go through `resolveColor` or are plain constants such as `clWhite`. Black then reads as 0x000000 rather than a bare 0, and navy as 0x800000, just as the constants are written.

The report is only seen when something is wrong, so a mistake in it could go unnoticed for a long time. I want a test that feeds it a small hand-made map and needs neither a window nor the fixture. With navy at (5, 2) and white at (0, 0), expecting both passes. Expecting only white gives `stray 0x800000 at (5, 2)`, and expecting silver as well gives `missing 0xC0C0C0`. A colour swapped for another must yield both lines, and finding nothing must fail.

That test stands under a suite name of its own, since GoogleTest does not allow `TEST` and `TEST_F` to share one. The checks on the real panel and dialog keep the areas and the expected colours they have today, so they should pass wherever they pass now. The checks that ask only whether a colour is present keep their plain failure text, because a missing colour has no position to report.

@@ -3,9 +3,14 @@
 // texts in full colour, embossed disabled glyphs, no stray focus, the classic selection colour.
 #include <QApplication>
 #include <QFontMetrics>
+#include <QPoint>
+#include <QString>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 #include "support/PlayerFixture.h"
 #include "support/Screenshot.h"
@@ -13,19 +18,43 @@
 namespace tuvo::testing {
 namespace {
 
+// Colours found in a picture, each with the first pixel that shows it (topmost, then leftmost).
+using ColourPlaces = std::map<widgets::TColor, QPoint>;
+
+// Whether these colours were found, each of them and no other. A failure names every stray
+// colour with its pixel, to be looked up in the saved picture, and every missing one; colours
+// are written as widgets::TColor's constants are, in blue-green-red hexadecimal.
+::testing::AssertionResult showsExactly(const ColourPlaces& found,
+                                        const std::set<widgets::TColor>& expected) {
+  std::string report;
+  for (const auto& [colour, place] : found) {
+    if (expected.count(colour)) continue;
+    report += QString::asprintf("stray 0x%06X at (%d, %d)\n", colour, place.x(), place.y())
+                  .toStdString();
+  }
+  for (widgets::TColor colour : expected) {
+    if (found.count(colour)) continue;
+    report += QString::asprintf("missing 0x%06X\n", colour).toStdString();
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
+}
+
 class PanelPixelsTest : public PlayerFixture {
  protected:
-  // The colours inside a control's box in a picture of its window.
-  std::set<widgets::TColor> coloursIn(const QImage& picture, widgets::Control& window, widgets::Control& c,
-                                 int fromRow = 0, int toRow = -1) {
+  // The colours inside a control's box in a picture of its window, with their places in that
+  // picture. sideMargin leaves out that many columns at the left and at the right.
+  ColourPlaces coloursIn(const QImage& picture, widgets::Control& window, widgets::Control& c,
+                         int fromRow = 0, int toRow = -1, int sideMargin = 0) {
     QPoint origin = c.widget()->mapTo(window.widget(), QPoint(0, 0));
     if (toRow < 0) toRow = c.height() - 1;
     // A box may reach beyond the window's edge, as JUMP and MARK do at the bottom.
     toRow = std::min(toRow, window.height() - 1 - origin.y());
-    std::set<widgets::TColor> colours;
+    ColourPlaces colours;
     for (int y = fromRow; y <= toRow; ++y) {
-      for (int x = 0; x < c.width(); ++x) {
-        colours.insert(colourAt(picture, origin.x() + x, origin.y() + y));
+      for (int x = sideMargin; x < c.width() - sideMargin; ++x) {
+        QPoint place = origin + QPoint(x, y);
+        colours.emplace(colourAt(picture, place.x(), place.y()), place);
       }
     }
     return colours;
@@ -43,6 +72,27 @@
   }
 }
 
+TEST(ColourReportTest, NamesStrayColoursWithTheirPixelAndMissingOnes) {
+  const ColourPlaces found = {{widgets::clNavy, {5, 2}}, {widgets::clWhite, {0, 0}}};
+  EXPECT_TRUE(showsExactly(found, {widgets::clNavy, widgets::clWhite}));
+
+  ::testing::AssertionResult result = showsExactly(found, {widgets::clWhite});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "stray 0x800000 at (5, 2)\n");
+
+  result = showsExactly(found, {widgets::clNavy, widgets::clWhite, widgets::clSilver});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "missing 0xC0C0C0\n");
+
+  // One colour in another's place: both are told.
+  result = showsExactly(found, {widgets::clBlack, widgets::clWhite});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "stray 0x800000 at (5, 2)\nmissing 0x000000\n");
+
+  // An area with no pixel in the picture shows nothing, and does not pass.
+  EXPECT_FALSE(showsExactly({}, {widgets::clWhite}));
+}
+
 TEST_F(PanelPixelsTest, SmallTextsAreCrispInTheirFullColourAndFiguresAreClosedBelow) {
   insertDiscOfSeconds({185, 242, 200});
   start();
@@ -57,12 +107,12 @@
                {main->lblNew, widgets::clBlack}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label.name());
-    std::set<widgets::TColor> colours = coloursIn(picture, main->frmMain, c.label);
     // Only the box's colour and the text's: no shades between them.
-    EXPECT_EQ(colours, (std::set<widgets::TColor>{widgets::resolveColor(c.label.color()), c.ink}));
+    EXPECT_TRUE(showsExactly(coloursIn(picture, main->frmMain, c.label),
+                             {widgets::resolveColor(c.label.color()), c.ink}));
   }
   // The total's figures ("03-10:27") reach their box's last row.
-  std::set<widgets::TColor> lastRow =
+  ColourPlaces lastRow =
       coloursIn(picture, main->frmMain, main->lblTotal, main->lblTotal.height() - 1);
   EXPECT_TRUE(lastRow.count(widgets::clWhite));
   // The mode's "Ready" keeps the tail of its y in the box: ink on the last row but not beyond.
@@ -78,15 +128,10 @@
     ASSERT_FALSE(button->enabled());
     // Inside the button's face (its frame left out): the face, the shadow-coloured glyph and
     // its white copy, nothing darker.
-    QPoint origin = button->widget()->mapTo(main->frmMain.widget(), QPoint(0, 0));
-    std::set<widgets::TColor> colours;
-    for (int y = 3; y < button->height() - 3; ++y) {
-      for (int x = 3; x < button->width() - 3; ++x) {
-        colours.insert(colourAt(picture, origin.x() + x, origin.y() + y));
-      }
-    }
-    EXPECT_EQ(colours, (std::set<widgets::TColor>{widgets::resolveColor(widgets::clBtnFace),
-                                             widgets::resolveColor(widgets::clBtnShadow), widgets::clWhite}));
+    EXPECT_TRUE(showsExactly(
+        coloursIn(picture, main->frmMain, *button, 3, button->height() - 4, 3),
+        {widgets::resolveColor(widgets::clBtnFace), widgets::resolveColor(widgets::clBtnShadow),
+         widgets::clWhite}));
   }
 }
 
@@ -113,7 +158,7 @@
   click(main->BtnOpt);
   clickLine(sub->lstMain2, 1);
   QImage picture = saveScreenshot(sub->frmSub, "options-selection");
-  std::set<widgets::TColor> colours = coloursIn(picture, sub->frmSub, sub->lstMain2, 12 + 2, 12 + 10);
+  ColourPlaces colours = coloursIn(picture, sub->frmSub, sub->lstMain2, 12 + 2, 12 + 10);
   EXPECT_TRUE(colours.count(widgets::clNavy));
   EXPECT_TRUE(colours.count(widgets::clWhite));
 }
